Following a form with its shadow costs more than it should. A move converts the form's whole mask although the halo does not change, each resize step of a form with a key colour tests its pixels through slow per-pixel appends, and the halo is built for new sizes even when no compositing manager runs and the shadow stays hidden. Make this cheaper, so that dragging and resizing stay smooth. The visible halo must stay the same. While no manager runs, `Picture()` may lag behind the form, but it must be current once one starts.

`RebuildImage` calls `DescribeForm` and hands the result to `picture.RebuildImage`, which decides for itself whether anything has to be built. According to its declaration, it builds when the form's size or key colour changed, or when it was marked dirty. So the description is complete before anyone knows whether it is needed. The class follows the form's moves as well as its resizes, so most calls during a drag probably end with the answer that nothing changed.

The costly part of the description on that path is the region. When `form->mask()` has more than one rectangle, `DescribeForm` calls `RegionRects`, which makes a translated copy of the `QRegion` and then appends every rectangle to a vector that has no reserved capacity. For a form with a finely cut outline, that means two passes over the rectangles and several allocations per move, and the result is then thrown away.

The second cost appears only when an image is really built for a form with a key colour. `KeyMaskOf` grabs the form and walks every pixel. For each pixel it takes red, green and blue apart, puts them together again with `qRgb`, and appends the result with `push_back`. The capacity is reserved, but each append still checks it and moves the end pointer, which probably keeps the compiler from vectorising the loop. A client area of 400 by 300 already means 120000 such appends per resize step.

The third cost is the largest where it applies. `RebuildImage` checks `shown`, the form and its created state, but not whether a compositing manager runs. Without one, the shadow is kept hidden, because the halo would show as an opaque box. Every new size is still drawn and blurred on such a desktop, for an image that nobody sees.

I start with that third case, because skipping a blur saves more than any tuned loop. When `TCompositingWatch` reports no active manager, `RebuildImage` returns before it describes the form. The constructor connects the watch's `Changed` signal to the shadow's position update, so the start of a manager should lead back into `RebuildImage`, and the image is built then.

Skipping alone would leave a trap. Suppose a form goes from 400x300 to 410x300 and back to 400x300 without a manager, and its mask changes on the way. The picture still holds the image for 400x300, so a comparison of sizes would find nothing to do later, and the old outline would reappear. Therefore I mark the picture dirty as soon as a skipped call finds that the image does not fit the form's outer size. The mark stays until the next real build, so the round trip ends in a fresh image.

In numbers, the image for a 400x300 form is 432x332, because `ShadowMargin` is 16 on every side. If that form grows to 410x300 without a manager, the present lines build a 442x332 image at once. The new lines keep the 432x332 image and mark it dirty, and the 442x332 image is built when a manager starts. This is the one difference a caller can notice: `Picture()` may hold an older or empty image, and report itself dirty, while the shadow cannot be seen anyway.

For moves, I want to leave the region out until it is known to matter. The obvious way is to compare size and key colour here and return early, but `TShadowPicture` does not expose the key colour it last used. Remembering that colour in `TFormShadow` would need a new member and would duplicate a decision the picture already makes. So I let the picture keep deciding and only change how much it is told.

If the image fits the form and is not dirty, `RebuildImage` passes a source without a region. On a plain move, the picture answers false and the function returns without touching the mask. If the image does not fit or is dirty, a build is certain, so the region goes in from the start and there is a single build, as today.

One case remains: the size is unchanged but the form's key colour is different. Then the picture does build from the source without a region, and for a shaped form that image lacks the outline. The new lines notice this because the call returned true, fetch the region, and, if it is not empty, mark the picture dirty and build again before `PushImage`. Such a change costs two builds, including two grabs if the new key is valid. I accept that, since a form's key colour rarely changes while it is on screen, whereas moves come in long series. A form with no shape of its own needs no second build, because its region is empty either way.

`RegionRects` itself also gets cheaper for the calls that still need it. It reserves room for `rectCount()` rectangles and adds the offset while it copies, so no translated region is made. Take a rectangle with left 5, top 0, right 394 and bottom 0, and an offset of (4, 24). The present lines translate it and store {9, 24, 399, 25}. The new lines add 4 and 24 to the same edges, add 1 to the right and bottom ones, and store the same four numbers.

In `KeyMaskOf`, I size the vector once and write each row through a pointer. The comparison becomes an exclusive or with the key, masked with `RGB_MASK`, so the top byte is ignored just as the `qRgb` round trip ignored it. With the key 255, 0, 255, a pixel 0xffff00ff gives 0 after the mask and is stored as 1. A pixel 0xfffe00ff leaves 0x00010000 and is stored as 0. Both match what the present loop stores. I keep `form.grab()` and the conversion to `Format_RGB32`, because rendering the form another way could shift edge pixels and with them the mask.

The rule that a single rectangle is no shape moves with the region code into a helper that takes the form. It still compares `rectCount()` with 1, and it computes the same client offset as `DescribeForm`. The border and key colour fields stay in `DescribeForm`, whose result now has an empty region until `RebuildImage` fills it. A comment there says so, because a later reader would otherwise wonder where the region went.

A test should pin down the paths that now differ. With the watch reporting no manager, resizing a shown form should leave the image size alone, and reporting a manager again should give an image 32 pixels wider and higher than the form. The round trip back to the old size with a changed mask should show the new outline. A shaped form whose key colour changes, followed by a move, should give the same bytes as a new shadow attached to that form. A plain move should leave the image bytes unchanged.

@@ -15,9 +15,27 @@
 
 std::vector<snipora::TRect> RegionRects(const QRegion& region, QPoint offset) {
     std::vector<snipora::TRect> rects;
-    for (const QRect& r : region.translated(offset))
-        rects.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    rects.reserve(std::size_t(region.rectCount()));
+    const int dx = offset.x();
+    const int dy = offset.y();
+    for (const QRect& r : region)
+        rects.push_back({r.left() + dx, r.top() + dy, r.right() + dx + 1, r.bottom() + dy + 1});
     return rects;
+}
+
+// The rectangles of the form's mask in its window's coordinates, empty without a shape.
+std::vector<snipora::TRect> ShapeOf(const QWidget& form) {
+    const QRegion shape = form.mask();
+    // A single rectangle is no shape of its own: the window's rectangle stands for it.
+    if (shape.rectCount() <= 1)
+        return {};
+    return RegionRects(shape, form.geometry().topLeft() - form.frameGeometry().topLeft());
+}
+
+// Whether the image has the size that a form of this outer size needs.
+bool ImageFits(const snipora::TBgraImage& image, QSize outer) {
+    return image.Width == outer.width() + 2 * snipora::ShadowMargin &&
+           image.Height == outer.height() + 2 * snipora::ShadowMargin;
 }
 
 // A form may name a transparent key colour; its pixels let the halo show through.
@@ -25,15 +43,24 @@
     return form.property("TransparentColor").value<QColor>();
 }
 
+// Marks the pixels of one row that show the key colour. The top byte of a pixel carries no
+// colour and is not compared. Kept free of calls and branches, since it runs for every pixel
+// of the form at each new size.
+void MarkKeyPixels(const QRgb* line, int width, QRgb key, std::uint8_t* isKey) {
+    for (int x = 0; x < width; ++x)
+        isKey[x] = ((line[x] ^ key) & RGB_MASK) == 0;
+}
+
 snipora::TKeyMask KeyMaskOf(QWidget& form, const QColor& key) {
     const QImage client = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    snipora::TKeyMask mask{client.width(), client.height(), {}};
-    mask.IsKey.reserve(std::size_t(client.width()) * client.height());
-    for (int y = 0; y < client.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(client.constScanLine(y));
-        for (int x = 0; x < client.width(); ++x)
-            mask.IsKey.push_back(qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == key.rgb());
-    }
+    const int width = client.width();
+    const int height = client.height();
+    const QRgb wanted = key.rgb();
+    snipora::TKeyMask mask{width, height, {}};
+    mask.IsKey.resize(std::size_t(width) * height);
+    std::uint8_t* isKey = mask.IsKey.data();
+    for (int y = 0; y < height; ++y, isKey += width)
+        MarkKeyPixels(reinterpret_cast<const QRgb*>(client.constScanLine(y)), width, wanted, isKey);
     return mask;
 }
 
@@ -172,15 +199,13 @@
     resize(size);
 }
 
+// Everything but the region: RebuildImage adds that only when an image is to be built.
 snipora::TShadowSource TFormShadow::DescribeForm() const {
     const QRect outer = form->frameGeometry();
     const QPoint client = form->geometry().topLeft() - outer.topLeft();
     snipora::TShadowSource source;
     source.Width = outer.width();
     source.Height = outer.height();
-    // A single rectangle is no shape of its own: the window's rectangle stands for it.
-    if (form->mask().rectCount() > 1)
-        source.Region = RegionRects(form->mask(), client);
     if (!(form->windowFlags() & Qt::FramelessWindowHint)) {
         source.BorderWidth = client.x();
         source.BorderHeight = outer.bottom() - form->geometry().bottom();
@@ -199,8 +224,31 @@
 void TFormShadow::RebuildImage() {
     if (!shown || !form || !form->testAttribute(Qt::WA_WState_Created))
         return;
-    if (picture.RebuildImage(DescribeForm()))
-        PushImage();
+    const bool fits = ImageFits(picture.Image(), form->frameGeometry().size());
+    // Without a compositing manager the shadow stays hidden, so a new size is only noted
+    // here; the image is built when a manager starts.
+    if (!snipora::TCompositingWatch::Instance().Active()) {
+        if (!fits)
+            picture.MarkDirty();
+        return;
+    }
+    snipora::TShadowSource source = DescribeForm();
+    // A move leaves the image as it is, which the picture can tell without the region; a
+    // finely cut mask is too long to convert at every step of a drag.
+    const bool settled = fits && !picture.Dirty();
+    if (!settled)
+        source.Region = ShapeOf(*form);
+    if (!picture.RebuildImage(source))
+        return;
+    if (settled) {
+        // Only the key colour changed: a shaped form's image still lacks its shape.
+        source.Region = ShapeOf(*form);
+        if (!source.Region.empty()) {
+            picture.MarkDirty();
+            picture.RebuildImage(source);
+        }
+    }
+    PushImage();
 }
 
 void TFormShadow::PushImage() {
